The tests run command tails only through parseOptions, and every tail in them is one the parser accepts. Nothing checks parseCommandLine, whose outcome also says whether a line is refused and which option was unknown, and nothing checks how parseOptions ends a run. A change there could go unnoticed. Please have the accepted tails, the long directory included, checked through both functions. Cover refused tails too: a request for help, an unknown option and a quoted text that is never closed. Also show that the same characters are harmless inside closed quotes or joined to the file specification.

The table test in CommandLines calls parseOptions for each tail and compares the rendered result with the expected options and pause flag. That is a sound check of one way into the parser. There is a second way, parseCommandLine, which returns a CommandLine with the options, the pause flag, an optional refusal and the name of an unknown option. The loop never calls it, so the refusal and the unknown option go unchecked there.

The second gap is the kind of tail. The loop expects parseOptions to return and expects nothing to have been written, so a tail that is refused has no place in it. The header says that parseOptions may end the run, with the usage screen or with a fatal error on an open quote. The nearest existing check is in the quoted text test, where takeQuotedText gives std::nullopt for an open mark. That says nothing about what the parser then makes of it.

For accepted tails I want no second table. A copy of the cases would drift from the first one, and the two functions are meant to agree on the same expectation. So the loop renders the expected text once, as wanted, and compares it with both results. The parseCommandLine call gets its own platform, so output or state left by parseOptions cannot hide in the second check.

Since three more tests need a platform with C:\WORK and a given tail, I put that setup in machineWith. It returns a VirtualPlatform by value, which is fine because the class has a move constructor. The loop then starts with one call in place of three lines, and the machine it gets is the same as before.

The refusal holds an enum class, which gtest does not print in a readable way. I therefore turn it into one of the words none, usage or fatal with refusalName, and compare words. A failing case then shows, for example, that usage was expected and none was found, which fits the way describe renders options as text.

The comment above Expected says that the pause flag stands apart because the parser sets it on the ListingStream. Once both functions are tested this is only half true, since parseCommandLine puts the flag in the CommandLine that it returns. The real reason is that the flag is no field of Options, so the comment should say that and name both places. The comment at the head of the file needs the same care, because its summary of the remaining tests becomes incomplete.

Refused tails need their own table, because they share neither the expected options nor the promise of a normal return. Each row holds the tail, the word for the refusal and the unknown option. The same rows serve two tests, one for parseCommandLine and one for parseOptions, so the outcome and the way it ends the run are pinned for the same input.

Take " /Z" as the first example. Today no test feeds it to either function, and in the present loop it could not pass, because parseOptions ends the run instead of returning. In the new table parseCommandLine must give a refusal named usage and the unknown option "/Z". For " /?" the refusal is also usage, but the unknown option stays empty, because the header sets a request for help apart from a mistyped letter.

Take " 'a' 'OPEN" as the second example. The first text is closed and the second is not, so the refusal must be fatal, with a message and with no unknown option. The quoted text test gets the matching step: from "'A' 'OPEN" the function takes "A" and leaves " 'OPEN", and once the blank is gone the next call gives std::nullopt. If the parser test fails while this one holds, the fault is probably in the scan and not in the quote handling.

I also want the boundary on the accepted side. The existing tail " '' 'pklite -o'" shows that an option inside quotes is only text, and " *.EXE/C" shows that an option joined to the first word does not act. With the refusing characters, " '/Z' '/?'" must give "/Z" as beforeText and "/?" as afterText, and " *.EXE/Z" must give the pattern "*.EXE" with the extension ".EXE". Both go into the existing table, so both functions are held to them.

A refused CommandLine still carries options, and the header says that they are filled as far as the parse came. I pin this with /V and /M placed before the offending part: verbose must be true and mode must be 'M', for an unknown option as well as for an open quote. I do not check fields that would depend on text after the refusal, since nothing promises their values.

For parseOptions the contract is in the platform's own terms. The run ends by a thrown ProcessExit, a way out that the program chooses has the status kExitOk, and its message is empty because a message belongs to run-time stops. Text has to be passed on to standard output before the throw, so I compare flushed() with written() and require that there is some. A bare EXPECT_THROW would show none of this, hence a try block with ADD_FAILURE after the call.

I leave the exact wording of the usage screen and the fatal message alone. Pinning it here would make this test fail for every change of text, and the layout belongs to the code that draws the screens. What matters to the parser is that a fatal refusal has some message and that parseCommandLine itself writes nothing to standard output, standard error or the console. The header states that parsing writes nothing, so those checks are fair.

The long path test gets the same second look. It builds a directory of 255 characters and checks startDir and pattern after parseOptions. Reading the same platform again through parseCommandLine must give the same two values and no refusal, so that neither function cuts the path. No existing expectation is loosened anywhere, and the parser itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a DOS-style command tail turns into options, with a virtual platform in place of the
  * real machine. Each table case sets the current directory and the tail, parses, and compares the
  * result with defaults changed only where that tail should matter. Both sides are first rendered
- * as text, so one comparison covers the options and the pause flag. The remaining tests cover a
+ * as text, so one comparison covers the options and the pause flag. Each case goes through both
+ * parseOptions and parseCommandLine. A second table holds tails that are refused: what
+ * parseCommandLine says of them, and how parseOptions ends the run. The remaining tests cover a
  * 255-character directory, the first word of the tail and the removal of quoted text.
  */
 #include "run/options.h"
@@ -35,7 +37,22 @@
   return s.str();
 }
 
-// pausePerPage stands apart because the parser sets it on the ListingStream, not in Options.
+// The machine a case starts from, with C:\WORK as the current directory.
+VirtualPlatform machineWith(const std::string& tail) {
+  VirtualPlatform vp;
+  vp.setCurrentDirectory("C:\\WORK");
+  vp.setCommandTail(tail);
+  return vp;
+}
+
+// Why a line is not run, as a word, so a mismatch can be read.
+std::string refusalName(const CommandLine& line) {
+  if (!line.refusal) return "none";
+  return line.refusal->kind == CommandLineRefusal::Kind::usage ? "usage" : "fatal";
+}
+
+// pausePerPage stands apart because it is no field of Options: parseOptions sets it on the
+// ListingStream, parseCommandLine in the CommandLine it returns.
 struct Expected {
   Options options;
   bool pausePerPage = false;
@@ -113,6 +130,14 @@
       {" -/V", [](Expected& e) { e.options.pattern = "-/V..."; }},
       {" 'a' 'b' 'c'", [](Expected& e) { e.options.beforeText = "A"; e.options.afterText = "C"; }},
       {" '' 'pklite -o'", [](Expected& e) { e.options.afterText = "PKLITE -O"; }},
+      // What is refused as an option (see kRefusedLines) is plain text between quotes, and does
+      // not act when joined to the first word.
+      {" '/Z' '/?'", [](Expected& e) { e.options.beforeText = "/Z"; e.options.afterText = "/?"; }},
+      {" *.EXE/Z",
+       [](Expected& e) {
+         e.options.pattern = "*.EXE";
+         e.options.extension = ".EXE";
+       }},
       {" *.EXE/C",
        [](Expected& e) {
          // The /C joined to the first word does not act: the mode keeps its default.
@@ -182,9 +207,7 @@
       {" \x01 ", [](Expected&) {}},
   };
   for (const Case& c : cases) {
-    VirtualPlatform vp;
-    vp.setCurrentDirectory("C:\\WORK");
-    vp.setCommandTail(c.tail);
+    VirtualPlatform vp = machineWith(c.tail);
     ListingStream out(vp);
     Options options;
     // A value left from before must not survive: the expected currentDir is whatever a new Options
@@ -193,10 +216,17 @@
     parseOptions(vp, out, options);
     Expected expected = defaults();
     c.change(expected);
-    EXPECT_EQ(describe(options, out.pausePerPage),
-              describe(expected.options, expected.pausePerPage))
-        << "tail: " << c.tail;
+    const std::string wanted = describe(expected.options, expected.pausePerPage);
+    EXPECT_EQ(describe(options, out.pausePerPage), wanted) << "tail: " << c.tail;
     EXPECT_TRUE(vp.written().empty()) << c.tail;
+
+    // The same tail on a machine of its own: the outcome holds the same options and no refusal.
+    VirtualPlatform other = machineWith(c.tail);
+    const CommandLine line = parseCommandLine(other);
+    EXPECT_EQ(refusalName(line), "none") << "tail: " << c.tail;
+    EXPECT_EQ(line.unknownOption, "") << "tail: " << c.tail;
+    EXPECT_EQ(describe(line.options, line.pausePerPage), wanted) << "tail: " << c.tail;
+    EXPECT_TRUE(other.written().empty()) << c.tail;
   }
 }
 
@@ -211,6 +241,75 @@
   parseOptions(vp, out, options);
   EXPECT_EQ(options.startDir, dir);
   EXPECT_EQ(options.pattern, "*.COM");
+
+  const CommandLine line = parseCommandLine(vp);
+  EXPECT_EQ(refusalName(line), "none");
+  EXPECT_EQ(line.options.startDir, dir);
+  EXPECT_EQ(line.options.pattern, "*.COM");
+}
+
+// A tail that is not run, with the word refusalName() gives for it.
+struct Refused {
+  const char* tail;
+  const char* refusal;
+  const char* unknownOption;
+};
+
+const Refused kRefusedLines[] = {
+    // A request for help shows the usage screen too, but names no unknown option.
+    {" /?", "usage", ""},
+    {" /Z", "usage", "/Z"},
+    {" /V /Z", "usage", "/Z"},
+    // A quoted text without its closing mark, alone, after a closed one and after an option.
+    {" 'OPEN", "fatal", ""},
+    {" 'a' 'OPEN", "fatal", ""},
+    {" /V 'OPEN", "fatal", ""},
+};
+
+TEST(ParseCommandLine, RefusedLines) {
+  for (const Refused& r : kRefusedLines) {
+    VirtualPlatform vp = machineWith(r.tail);
+    const CommandLine line = parseCommandLine(vp);
+    EXPECT_EQ(refusalName(line), r.refusal) << "tail: " << r.tail;
+    EXPECT_EQ(line.unknownOption, r.unknownOption) << "tail: " << r.tail;
+    // A fatal error has something to say; its wording is not this test's concern.
+    if (refusalName(line) == "fatal") {
+      EXPECT_FALSE(line.refusal->message.empty()) << "tail: " << r.tail;
+    }
+    // The outcome is only returned: showing it is left to the caller.
+    EXPECT_TRUE(vp.written().empty()) << r.tail;
+    EXPECT_TRUE(vp.errors().empty()) << r.tail;
+    EXPECT_TRUE(vp.console().empty()) << r.tail;
+  }
+}
+
+TEST(ParseCommandLine, KeepsTheOptionsBeforeTheRefusal) {
+  for (const char* tail : {" /V /M /Z", " /V /M 'OPEN"}) {
+    VirtualPlatform vp = machineWith(tail);
+    const CommandLine line = parseCommandLine(vp);
+    EXPECT_NE(refusalName(line), "none") << "tail: " << tail;
+    EXPECT_TRUE(line.options.verbose) << "tail: " << tail;
+    EXPECT_EQ(line.options.mode, 'M') << "tail: " << tail;
+  }
+}
+
+TEST(ParseOptions, RefusedLinesEndTheRun) {
+  for (const Refused& r : kRefusedLines) {
+    VirtualPlatform vp = machineWith(r.tail);
+    ListingStream out(vp);
+    Options options;
+    try {
+      parseOptions(vp, out, options);
+      ADD_FAILURE() << "the run goes on, tail: " << r.tail;
+    } catch (const ProcessExit& end) {
+      // A way out the program chooses: status 0, and no report of a run-time stop.
+      EXPECT_EQ(end.status, kExitOk) << "tail: " << r.tail;
+      EXPECT_EQ(end.message, "") << "tail: " << r.tail;
+    }
+    // The screen or the error box has left the buffer before the run ends.
+    EXPECT_FALSE(vp.flushed().empty()) << "tail: " << r.tail;
+    EXPECT_EQ(vp.flushed(), vp.written()) << "tail: " << r.tail;
+  }
 }
 
 TEST(CommandTail, FirstParameterIsTheFirstWordAsTyped) {
@@ -245,6 +344,12 @@
   scan = "''REST";
   EXPECT_EQ(takeQuotedText(scan), "");
   EXPECT_EQ(scan, "REST");
+  // One call takes one pair; an open mark behind it counts only when it comes to the front.
+  scan = "'A' 'OPEN";
+  EXPECT_EQ(takeQuotedText(scan), "A");
+  EXPECT_EQ(scan, " 'OPEN");
+  scan.erase(0, 1);
+  EXPECT_EQ(takeQuotedText(scan), std::nullopt);
   scan = "'OPEN";
   EXPECT_EQ(takeQuotedText(scan), std::nullopt);
 }
